The grammar expansion tests mostly try each operation once and by itself. They do not check that expanding the same grammar again gives the same paths, that one expansion context can serve several labels in turn, or that comma-style labels such as `went,V` really expand as markup after relabelling, both on a plain automaton and in a compiled network. Grammars with one terminal on two arcs, or with two markups leaving one state, also need expected results, as do markups whose tags are out of order. Real use combines these steps, so mistakes there would go unnoticed.

The helper `expand_one` builds a dictionary and a two-state grammar, calls `expand_grammar_fso` one time, reads the paths, releases the result and checks that both inputs are back at one reference. That pins the result of a first call. It says nothing about a second call on the same two objects, and it does not look at the grammar's own paths after the expansion.

The second call is a different situation from the first. The header says that `expand_grammar_fso` moves the dictionary's band-0 labels onto the grammar's alphabet, so the first call starts with two alphabets and the second starts with one. If the move were repeated wrongly on labels that are already in place, the first result would be right and the second wrong. A helper that stops after one round cannot notice this.

I therefore let `expand_one` run two rounds over the same `dict` and `grammar`. The first round stores its set in `paths`, and the second must give an equal set. For `<went;:V>` the present lines establish `went ? V past` and `went ? V pres` once; the new lines require those two paths from both rounds. The reference counts are compared with 1 after each round, so a reference kept by only the second call also shows.

After the two rounds the helper reads the grammar itself. The result is documented as a new object, so the grammar must still have its single path, which is the label it was built with. With `label` equal to `hello`, `paths_of(grammar)` has to be the set holding `hello`, while the expansion is `#w hello`. An expansion that worked in place would fail here.

I could write a separate test for repeated expansion with one chosen label. Putting it in the helper is better, because the rows of the terminal table pass through it and then get the repeated check without being written twice. The messages now carry `label`, since a bare failure inside a loop in a shared helper would not say which row caused it.

The markup rows next to that table ask for a missing tag with `<:Adj>` and `<runs;run:V:fut>`, so both come out empty because the dictionary lacks the tag. A markup whose tags exist but do not fit one analysis is a separate case. The dictionary reads V before past and reaches sg only after N, so `<:V:sg>` and `<:past:V>` must both be empty although each of their tags occurs somewhere. A matcher that treated the tags as a set would wrongly accept `<:past:V>`.

The same group gets three positive rows. `<:past>` names only the last tag and still has to return `? ? V past`, which shows that labels before the requested one are let through. `<went;go>` names form and lemma without a tag, so it keeps all three analyses, each starting with `went go`. `<;go:N>` leaves the form empty and gives `? go N sg`.

The work state of an expansion is `wdic_expand_context`, with a shared text buffer, symbol array, work arrays and state table. Leftovers in these would only matter when one context handles several labels. I test that directly: one context and one `work` object build a full markup, a noun markup, a plain word, a `#ab` pair and then another markup. Mixing the kinds matters, because the word and pair labels come between markups that have different symbol sequences.

The header requires the dictionary's band-0 alphabet to be that of `work`, so `work` is made over `dict->getAlph(dict, 0)`. It also starts with an unrelated path, `stale`. Since `build_terminal_fso` promises to clear `work` first, the first build must leave exactly `went go V past`. I leave out a label without any path, because the expansion table already has empty results and this test is about reuse.

The reference held by the context depends on the dictionary's owner key, and the context records it in `dictionary_ref`. I compare the count with `1u + c->dictionary_ref` instead of assuming 2, so the check follows the stated rule. After `free_wdic_expand_context` the count must be 1 again. The dictionary's three paths are read at the end, because the replacement of WORD and CAN by form and lemma belongs in `work` and must not reach the dictionary.

For whole grammars I want a shape where expansions meet. One grammar has `<:N>` on two consecutive arcs, a `*NP` arc beside the second one, and a final state in the middle. Its expected set has four paths: `? ? N sg`, that path followed by itself, that path followed by `*NP`, and `#w hello`. If the two copies of the terminal shared states by mistake, or if the middle state lost its final value, this set would differ.

The second grammar places `<:V>` and `<:N>` on two arcs from state 0. Both expansions begin with `?`, so the result has two transitions with the same label in its start state. `test_sequential_band_fso` must therefore return 1, and the deterministic flag must not be `FSO_YES`. I test the flag with `EXPECT_NE`, because the header only says when the flag is set and does not promise whether it is otherwise no or unknown.

Relabelling exists so that comma-style labels can be expanded, so the two steps belong in one test. Before relabelling, an automaton reading `went,V` and then `:N` expands to `#w went,V #w :N`, since both are plain words. Afterwards the labels are `<went;:V>` and `<:N>`, and the expansion has two paths: `went ? V past ? ? N sg` and the same with `pres`. A second relabelling must return 0 here, because neither new text begins with a colon or holds a comma. That would not hold for a label with two commas, so I keep such a label out.

The network form gets the same treatment with the rule `*S = went,V :N plain`, going through `relabel_markup_rtn` and then `compile_terminals_rtn`. The compiled automaton must hold the root's path and two rule paths that differ only in `past` and `pres`. I use one rule on purpose: once `?` is the default symbol, a second rule starting with `?` would also take in `went`, and the expected set would then be mostly about defaults. Each new test creates `capture_errors` first and ends by requiring that it is empty, so a reported error fails the test even when the paths are right.

@@ -87,12 +87,21 @@
 std::set<std::string> expand_one(const char* label) {
   fsobject* dict = dictionary();
   fsobject* grammar = make_fso(2, {{0, label, 1}}, {1});
-  fsobject* out = expand_grammar_fso(grammar, dict);
-  EXPECT_NE(out, nullptr);
-  std::set<std::string> paths = out ? paths_of(out) : std::set<std::string>{};
-  if (out) out->releaseFSO(out, 0);
-  EXPECT_EQ(dict->refcount, 1u);
-  EXPECT_EQ(grammar->refcount, 1u);
+  std::set<std::string> paths;
+  // The first round moves the dictionary onto the grammar's alphabet. The second finds it there and
+  // must give the same paths.
+  for (int round = 0; round < 2; round++) {
+    fsobject* out = expand_grammar_fso(grammar, dict);
+    EXPECT_NE(out, nullptr) << label;
+    std::set<std::string> got = out ? paths_of(out) : std::set<std::string>{};
+    if (out) out->releaseFSO(out, 0);
+    EXPECT_EQ(dict->refcount, 1u) << label;
+    EXPECT_EQ(grammar->refcount, 1u) << label;
+    if (round == 0) paths = got;
+    EXPECT_EQ(got, paths) << label;
+  }
+  // The expansion is a new object, so the grammar still holds its one label.
+  EXPECT_EQ(paths_of(grammar), std::set<std::string>{label});
   grammar->releaseFSO(grammar, 0);
   dict->releaseFSO(dict, 0);
   return paths;
@@ -124,6 +133,12 @@
       {"<:V:pres>", {"? ? V pres"}},
       {"<:Adj>", {}},
       {"<runs;run:V:fut>", {}},
+      // Tags are read in order along one analysis; other labels may lie around them.
+      {"<:past>", {"? ? V past"}},
+      {"<went;go>", {"went go V past", "went go V pres", "went go N sg"}},
+      {"<;go:N>", {"? go N sg"}},
+      {"<:V:sg>", {}},
+      {"<:past:V>", {}},
       // Two-step paths.
       {"#ab", {"#ab ?"}},
       {"#zA", {"#zA ?"}},
@@ -184,6 +199,39 @@
   release_alph_o(a, 0);
 }
 
+// One context and one work object serve all labels, so what a label leaves in the shared buffers
+// must not reach the next one.
+TEST(GrammarExpansion, OneContextBuildsSeveralTerminals) {
+  capture_errors errors;
+  fsobject* dict = dictionary();
+  wdic_expand_context* c = new_wdic_expand_context(dict);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(dict->refcount, 1u + c->dictionary_ref);
+  // Built over the dictionary's alphabet, as build_terminal_fso asks, with a path it has to clear.
+  fsobject* work = make_fso(2, {{0, "stale", 1}}, {1}, dict->getAlph(dict, 0));
+  struct {
+    const char* label;
+    std::set<std::string> paths;
+  } rows[] = {
+      {"<went;go:V:past>", {"went go V past"}},
+      {"<:N>", {"? ? N sg"}},
+      {"hello", {"#w hello"}},
+      {"#ab", {"#ab ?"}},
+      {"<go:V>", {"? go V past", "? go V pres"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(build_terminal_fso(work, row.label, c), 1u) << row.label;
+    EXPECT_EQ(paths_of(work), row.paths) << row.label;
+  }
+  free_wdic_expand_context(c);
+  EXPECT_EQ(dict->refcount, 1u);
+  // Form and lemma are written into work, never into the dictionary.
+  EXPECT_EQ(paths_of(dict), (std::set<std::string>{"WORD CAN V past", "WORD CAN V pres", "WORD CAN N sg"}));
+  work->releaseFSO(work, 0);
+  dict->releaseFSO(dict, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(GrammarExpansion, WholeGrammarAndProperties) {
   capture_errors errors;
   fsobject* dict = dictionary();
@@ -210,6 +258,30 @@
   EXPECT_NE(out->props(out)->acyclic, FSO_YES);
   out->releaseFSO(out, 0);
   loop->releaseFSO(loop, 0);
+  grammar->releaseFSO(grammar, 0);
+  dict->releaseFSO(dict, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(GrammarExpansion, TerminalsMeetingInOneGrammar) {
+  capture_errors errors;
+  fsobject* dict = dictionary();
+  // '<:N>' sits on two arcs in a row, and the state between them is final too.
+  fsobject* grammar = make_fso(3, {{0, "<:N>", 1}, {1, "<:N>", 2}, {1, "*NP", 2}, {0, "hello", 2}}, {1, 2});
+  fsobject* out = expand_grammar_fso(grammar, dict);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(paths_of(out),
+            (std::set<std::string>{"? ? N sg", "? ? N sg ? ? N sg", "? ? N sg *NP", "#w hello"}));
+  out->releaseFSO(out, 0);
+  // Both expansions leave state 0 with "?", so the result is not sequential.
+  fsobject* fork = make_fso(2, {{0, "<:V>", 1}, {0, "<:N>", 1}}, {1});
+  out = expand_grammar_fso(fork, dict);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(paths_of(out), (std::set<std::string>{"? ? V past", "? ? V pres", "? ? N sg"}));
+  EXPECT_EQ(test_sequential_band_fso(nullptr, out, 0), 1u);
+  EXPECT_NE(out->props(out)->deterministic, FSO_YES);
+  out->releaseFSO(out, 0);
+  fork->releaseFSO(fork, 0);
   grammar->releaseFSO(grammar, 0);
   dict->releaseFSO(dict, 0);
   EXPECT_TRUE(errors.empty());
@@ -277,6 +349,27 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(GrammarExpansion, RelabelledLabelsExpandAsMarkup) {
+  capture_errors errors;
+  fsobject* dict = dictionary();
+  fsobject* f = make_fso(3, {{0, "went,V", 1}, {1, ":N", 2}}, {2});
+  // Without the relabelling both labels are plain words.
+  fsobject* out = expand_grammar_fso(f, dict);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(paths_of(out), (std::set<std::string>{"#w went,V #w :N"}));
+  out->releaseFSO(out, 0);
+  EXPECT_EQ(relabel_markup_fso(f), 2u);
+  // The new texts neither begin with ":" nor hold a comma, so nothing is left to change.
+  EXPECT_EQ(relabel_markup_fso(f), 0u);
+  out = expand_grammar_fso(f, dict);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(paths_of(out), (std::set<std::string>{"went ? V past ? ? N sg", "went ? V pres ? ? N sg"}));
+  out->releaseFSO(out, 0);
+  f->releaseFSO(f, 0);
+  dict->releaseFSO(dict, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(GrammarExpansion, RelabelMarkupMovesPerSymbolValues) {
   capture_errors errors;
   rtn* g = compile_rtn("*S = went,V :N plain\n", "*S");
@@ -316,4 +409,20 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A single rule, so no other arc competes with the default symbol "?" and the paths are plain.
+TEST(GrammarExpansion, RelabelledNetworkCompiles) {
+  capture_errors errors;
+  rtn* g = compile_rtn("*S = went,V :N plain\n", "*S");
+  ASSERT_NE(g, nullptr);
+  fsobject* dict = dictionary();
+  EXPECT_EQ(relabel_markup_rtn(g), 2u);
+  ASSERT_EQ(compile_terminals_rtn(g, dict), 1u);
+  EXPECT_EQ(paths_of(g->automaton),
+            (std::set<std::string>{"NROOT *S $", "*S went ? V past ? ? N sg #w plain",
+                                   "*S went ? V pres ? ? N sg #w plain"}));
+  dict->releaseFSO(dict, 0);
+  release_rtn(g, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
